Terminals repeat the incoming listing with a cursor throughout the day, so its cost depends on each answer carrying only what changed. The call-center tests barely guard that: they check one move and one new order. Please cover the remaining ways a poll could grow needlessly: an order changed several times between polls, changes at another branch, a refused accept, and retried or refused placements. Also check that a poll with no orders still returns a usable cursor, and that the receiving branch is told of a moved order. Server behaviour and existing checks stay as they are.

The hot path here is the incremental listing at /call-center-orders/incoming. A terminal keeps serverTime from one answer, sends it as updated_since in the next request, and does so again and again while it is open. The work of one request is small, so what matters over a day is how many orders each answer carries. If an answer repeats orders that did not change, the server renders them, the network carries them and the terminal processes them for nothing.

In this test file I cannot make the server faster, and I do not pretend to. What I can do is pin the property that keeps polling cheap, so that a later rewrite of the listing cannot quietly lose it. A regression of this sort is easy to miss, because a terminal that receives too many orders still shows the right ones. It only does more work on every poll, and no functional check complains.

The present checks cover a small part of this. AnOrderMovedAwayIsNotFoundAndTheCursorReportsIt takes a cursor, expects an empty answer while nothing has changed, and later finds the moved order and then the created one. It finally expects the newest cursor to lie past both. In that scenario each order changes exactly once and both changes concern branch 1, so a listing that returned one entry per change, or one that ignored the branch, could still pass those lines.

The first gap is an order that changes several times between two polls. The new test APollCarriesAChangedOrderOnceInItsLatestState updates one pending order three times and then polls with the cursor from before the updates. Suppose the order starts at version 1. The updates bring it to version 4, and the answer must hold one entry with version 4. An implementation that listed changes instead of orders would give three entries and fail.

That test also compares status, version and items with what the single-order request returns. This belongs to the cost question as well: if the polled entry were outdated or incomplete, the terminal would need one more request per changed order. I compare these three fields and not the whole object, because they are the ones a terminal acts on, and the check then does not depend on both answers being identical in every other field.

The same test continues with two cursor cases. Polling again with the old cursor must give the same orders, since reading does not consume changes and a terminal may have to repeat a request whose answer was lost. Then an empty poll must hand on a cursor that works. With the order at version 4, the empty answer's serverTime is used after a fourth update, and the next answer must hold only that order, now at version 5.

The second gap is traffic at other branches. APollLeavesOutTheChangesOfOtherBranches creates an order for branch 2, updates it, and expects branch 1 to get an empty answer from its earlier cursor. An empty answer alone could also mean that the change was lost altogether, so the test then signs in at branch 2 and polls with the same cursor. There the one new order must arrive, with branchId 2. Together, the two halves show that the change is both recorded and filtered.

The third gap is requests that change nothing. In the version test, the stale accept gets a conflict that carries the order at version + 1 and still pending. I take a cursor after the admin update and expect the poll after the refusal to be empty. If a refused accept refreshed the change time, then every retry by a terminal with an outdated version would send the order out again, although the conflict answer had already delivered it.

Placement has the same risk through a different endpoint. After the order is placed, the test replays the same key, tries a new key for the same order, and tries an unknown call-center order. I take a cursor right after the placed status is confirmed and poll once after the last of these attempts. One check at the end is enough, because any of the three attempts touching the order again would make that answer non-empty.

The moved order deserves one more step. The existing lines show that branch 1 learns where it went, but not that branch 2 hears of it. At the end of that test I sign in at branch 2 and poll with the first cursor. The answer must hold the moved order alone, because the other change created an order for branch 1. Without this step, a listing could save work by dropping exactly the entry that the receiving branch needs.

I considered measuring time or comparing answer sizes in bytes. A time limit would depend on the machine and either fail at random or be too generous to catch anything. Byte counts depend on the items of an order, which the call-center updates may change. The number of orders in an answer is exact and is the quantity that drives the cost, so I assert on that. I also leave the simulator out of these cases, because random changes on a timer would make the expected count unpredictable.

Two small helpers keep the checks readable. cursorOf reads serverTime from a page, which the moved-order test so far spells out twice. onlyOrder checks that a page holds exactly one order and returns it. On any other count it records a failure with the page's content, and for an empty page it returns a null value. Reading a field from that null value as a const object throws, which the test framework probably reports as a second failure of the same test, so nothing passes by accident.

The checks rest on rules the program already states. The change clock gives every change a strictly later time than the one before, and the call-center service raises both version and change time with each change. I do not assert the position of an order that changes again after another one, because the existing lines would not tell ordering by change time from ordering by number. I also leave open how a rejected or placed order appears in a poll, since that is a separate question from how large the answer is.

The cost of all this is two more server starts and a handful of local requests, with no added waiting. Every new check compares counts or values within a single test, and each test has its own server, so the order in which they run does not matter. All existing assertions stay, and where cursorOf replaces the written-out expression it yields the same string. If one of the new checks fails later, its name and comment say which kind of needless answer has come back.

@@ -35,6 +35,20 @@
         }
     }
     return {};
+}
+
+// What a terminal keeps from one listing and sends with its next poll.
+QString cursorOf(const Json &page)
+{
+    return fromStd(page["serverTime"].get<std::string>());
+}
+
+// For a poll that should carry exactly one order. Any other number is recorded as a failure, and
+// an empty page gives null.
+Json onlyOrder(const Json &page)
+{
+    EXPECT_EQ(page["orders"].size(), 1u) << page.dump();
+    return page["orders"].empty() ? Json() : page["orders"][0];
 }
 
 }  // namespace
@@ -76,6 +90,7 @@
     const Reply updated = server.admin("POST", QStringLiteral("/admin/call-center/orders/%1/update").arg(id));
     ASSERT_EQ(updated.status, 200);
     EXPECT_EQ(updated.data()["version"], version + 1);
+    const QString afterUpdate = cursorOf(incoming(server));
 
     const Reply stale = server.post(QStringLiteral("/call-center-orders/%1/accept").arg(id), Json{{"version", version}});
     EXPECT_EQ(stale.status, 409);
@@ -84,6 +99,8 @@
     EXPECT_EQ(stale.json["data"]["status"], "pending");
     EXPECT_EQ(stale.json["data"]["version"], version + 1);
     EXPECT_FALSE(stale.message().empty());
+    // The refusal changed nothing, so the next poll does not carry the order again.
+    EXPECT_TRUE(incoming(server, afterUpdate)["orders"].empty());
 
     const Reply accepted = server.post(QStringLiteral("/call-center-orders/%1/accept").arg(id), Json{{"version", version + 1}});
     ASSERT_EQ(accepted.status, 200);
@@ -110,7 +127,7 @@
     TestServer server;
     server.signIn();
     const Json page = incoming(server);
-    const QString cursor = fromStd(page["serverTime"].get<std::string>());
+    const QString cursor = cursorOf(page);
     const QString id = firstPending(page);
     // Nothing changed since the first listing, so orders already delivered are not sent again.
     EXPECT_TRUE(incoming(server, cursor)["orders"].empty());
@@ -132,7 +149,68 @@
     EXPECT_EQ(changes["orders"][0]["branchId"], 2) << "the branch learns where it went";
     EXPECT_EQ(changes["orders"][1]["id"], created.data()["id"]);
     // The new cursor lies past both changes.
-    EXPECT_TRUE(incoming(server, fromStd(changes["serverTime"].get<std::string>()))["orders"].empty());
+    EXPECT_TRUE(incoming(server, cursorOf(changes))["orders"].empty());
+
+    // The receiving branch hears of the moved order too, but not of the one created for branch 1.
+    server.signIn(QStringLiteral("cashier"), QStringLiteral("fp-airport"), 2);
+    const Json arrived = onlyOrder(incoming(server, cursor));
+    EXPECT_EQ(arrived["id"], toStd(id));
+    EXPECT_EQ(arrived["branchId"], 2);
+}
+
+// A terminal repeats this request all day, so an answer may only be as large as the number of
+// orders that changed, however often each of them did.
+TEST(ServerCallCenter, APollCarriesAChangedOrderOnceInItsLatestState)
+{
+    TestServer server;
+    server.signIn();
+    const Json page = incoming(server);
+    ASSERT_GT(page["orders"].size(), 1u) << "one order alone could not tell a change from the full list";
+    const QString id = firstPending(page);
+    ASSERT_FALSE(id.isEmpty());
+    const QString cursor = cursorOf(page);
+    const QString updatePath = QStringLiteral("/admin/call-center/orders/%1/update").arg(id);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(server.admin("POST", updatePath).status, 200);
+    }
+
+    const Json changes = incoming(server, cursor);
+    const Json polled = onlyOrder(changes);
+    EXPECT_EQ(polled["id"], toStd(id));
+    // The entry is complete and current, so the terminal needs no second request for the order.
+    const Json current = server.get(QStringLiteral("/call-center-orders/") + id).data();
+    EXPECT_EQ(polled["version"], current["version"]);
+    EXPECT_EQ(polled["status"], current["status"]);
+    EXPECT_EQ(polled["items"], current["items"]);
+    // Reading does not use changes up: a terminal that lost the answer can ask again.
+    EXPECT_EQ(incoming(server, cursor)["orders"], changes["orders"]);
+
+    // An answer without orders still hands on a cursor that the next change lies behind.
+    const Json quiet = incoming(server, cursorOf(changes));
+    EXPECT_TRUE(quiet["orders"].empty());
+    ASSERT_EQ(server.admin("POST", updatePath).status, 200);
+    const Json next = onlyOrder(incoming(server, cursorOf(quiet)));
+    EXPECT_EQ(next["id"], toStd(id));
+    EXPECT_EQ(next["version"], polled["version"].get<int>() + 1);
+}
+
+// A busy branch must not make the polls of the others larger.
+TEST(ServerCallCenter, APollLeavesOutTheChangesOfOtherBranches)
+{
+    TestServer server;
+    server.signIn();
+    const QString cursor = cursorOf(incoming(server));
+    const Reply created = server.admin("POST", QStringLiteral("/admin/call-center/orders"), Json{{"branchId", 2}});
+    ASSERT_EQ(created.status, 201);
+    const QString id = fromStd(created.data()["id"].get<std::string>());
+    ASSERT_EQ(server.admin("POST", QStringLiteral("/admin/call-center/orders/%1/update").arg(id)).status, 200);
+    EXPECT_TRUE(incoming(server, cursor)["orders"].empty());
+
+    // The same cursor at branch 2 shows that the changes were recorded and only filtered above.
+    server.signIn(QStringLiteral("cashier"), QStringLiteral("fp-airport"), 2);
+    const Json there = onlyOrder(incoming(server, cursor));
+    EXPECT_EQ(there["id"], toStd(id));
+    EXPECT_EQ(there["branchId"], 2);
 }
 
 TEST(ServerCallCenter, PlacingThroughTheBulkEndpoint)
@@ -152,6 +230,7 @@
     EXPECT_EQ(result["order"]["callCenterOrderId"], toStd(id));
     // The order went from pending to placed with no accept call in between.
     EXPECT_EQ(server.get(QStringLiteral("/call-center-orders/") + id).data()["status"], "placed");
+    const QString afterPlacing = cursorOf(incoming(server));
 
     // Retrying with the same key answers the same order; a new key cannot place it twice.
     const Json replay = server.post(QStringLiteral("/orders/bulk"), Json{{"orders", {element}}}).data()["results"][0];
@@ -165,6 +244,8 @@
     element["call_center_order_id"] = "cc-unknown";
     element["idempotency_key"] = "cc-place-3";
     EXPECT_EQ(server.post(QStringLiteral("/orders/bulk"), Json{{"orders", {element}}}).data()["results"][0]["status"], 404);
+    // Neither the replay nor the two refusals touched the order, so polls stay empty.
+    EXPECT_TRUE(incoming(server, afterPlacing)["orders"].empty());
 }
 
 // Watches the sum of all versions straight in the database, which grows when the simulator changes
